When a ball bounces, Reflect looks along the new direction for anything else that blocks it, so that a ball in a corner is turned off both sides at once. That look stops at the nearest object. If the object carries a pass tag, such as a pickup, the look ends there and a wall or brick just behind it goes unnoticed, so the ball is sent straight at it. Objects the ball may pass through should not hide a blocker within reach. Bounces with no such object in the way, and what Advance returns, should stay as they are.

Reflect mirrors the incoming direction about the normal it is given, adds the nudge, and then takes up to two looks along the result, so that a ball in a corner is turned away from the second side as well. Each look is a single Physics2D::Raycast, which reports only the nearest collider on the mask. The loop breaks in two cases: when that ray meets nothing, and when the collider it meets carries one of the pass tags.

The second case is the mistake. A collider that passes says that this one object does not block, but the loop reads it as the whole way being free. Anything behind that object, still within reach, is never examined. The declaration of Reflect promises that a reflected way blocked within reach is reflected again and that tagged objects do not block, so a wall behind a pickup should still count.

A concrete case shows it. The ball is at (0, 0) on a floor with normal (0, 1) and arrives with direction (1, -1), no nudge and a reach of 0.24. A pickup with a pass tag has its left side at x = 0.05, and a wall with normal (-1, 0) stands at x = 0.15, both tall enough to cross the ray. The first reflection gives (1, 1). Along that diagonal the pickup is about 0.071 away and the wall about 0.212, so both are within reach. Today the ray returns the pickup, Passes is true, the loop breaks, and Reflect returns (1, 1), which points into the wall. With the look continuing past the pickup, the first blocker is the wall, d becomes (-1, 1), the second look finds nothing if that side is open, and (-1, 1) is returned.

A second case is easier to run into, because the pickup does not have to lie ahead of the ball. Casts use StartInside::Hit by default, so a collider that already holds the origin is met at distance 0, before everything else. While the ball is flying through a pickup, the looks therefore see only that pickup, whichever way the ball turns. With the same wall and a pickup covering (0, 0), the present result is again (1, 1), and it should be (-1, 1).

The ball does not end up inside the wall because of this. Advance sweeps each move and already skips colliders that pass, so it stops the ball just short of the wall and returns that hit. The cost is a shortened step and a further bounce that should have been settled at once. BrickBall passes a nudge to Reflect, so when that nudge is not zero it is probably applied a second time on that further bounce, and the ball leaves the corner at a different angle than it would without the pickup.

The sweep in Advance already has the right rule: walk the RaycastAll hits, which come nearest first, and take the first one that does not pass. I move that rule into a file-local function, FirstBlocking, and let both the sweep and the looks call it. Writing the same loop a second time inside Reflect would also work, but the bug exists precisely because two places answer the question of what blocks a ball differently. The function goes in an anonymous namespace, so the header does not change. It returns an empty RaycastHit2D when the way is free, which the existing bool conversion already expresses.

I considered casting again from just beyond each object that passes. That needs its far side, which a hit does not provide, and a new origin still inside the same collider would be met at distance 0 again. Removing pickups from the mask is no better, because passing is decided by tag, and the same mask serves the look-ahead ray that has to report them. RaycastAll builds a vector, but Reflect needs at most two of these, and only when a ball bounces, so I accept that cost.

The sweep should behave as before. Its loop left on the first blocking hit in either branch, so it never handled more than one, and testing a single hit is equivalent. The look-ahead at the end of Advance stays a plain Raycast on purpose. BrickBall checks Passes on the collider it gets back and returns early when it is true, and callers may want to react to a pickup or the floor. If a pickup hides a wall from that ray, the sweep of the next move still stops the ball, so I only state this more clearly in the comment there.

In Reflect, the loop bound of two looks and the reach > 0 condition stay, so a zero reach still casts nothing. When no tagged object lies on the ray, the first entry of RaycastAll should be the same collider that Raycast returns, since both are declared to work from the nearest. A pickup behind the wall changes nothing either, because the wall comes first. If everything within reach passes, the look finds no blocker and the direction is kept, as it is now.

A test should pin down the corner with the pickup in front of the wall and the one with the pickup around the ball, both expecting (-1, 1). It should also check the corner without a pickup, a lone pickup that leaves (1, 1) unchanged, and a wall beyond reach behind a pickup, which must not turn the ball. For Advance, one check that a clear move still returns a pickup ahead, even with a wall behind it, guards against someone later using FirstBlocking for that ray too.

@@ -2,7 +2,8 @@
  * Moves a ball by ray casts and works out its bounces, keeping no state of its own. Advance sweeps
  * the path of the step first and stops at what blocks it; with a clear path it makes the whole
  * move and returns what a look-ahead ray meets. The caller then judges the hit and passes its
- * normal to Reflect for the new direction.
+ * normal to Reflect for the new direction. An object with a pass tag hides nothing that stands
+ * behind it: the sweep and the looks of Reflect both go on past it to the first one that blocks.
  */
 #include "games/template_ball/utils/BallFlight.h"
 
@@ -18,6 +19,21 @@
 using engine::RaycastHit2D;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The nearest hit along the ray that stops a ball, or an empty one when the way is free as far as
+// `distance`. Objects with a pass tag are looked past, also one that holds `from` itself: it is
+// met at distance 0, ahead of everything else, and would otherwise hide the wall behind it.
+RaycastHit2D FirstBlocking(const Vec2& from, const Vec2& direction, float distance, uint32_t mask,
+                           BallFlight::PassTags passTags) {
+    // This relies on the hits coming nearest first.
+    for (const RaycastHit2D& h : Physics2D::RaycastAll(from, direction, distance, mask))
+        if (!BallFlight::Passes(h.collider, passTags)) return h;
+    return {};
+}
+
+}  // namespace
 
 bool BallFlight::Passes(const engine::Collider2D* c, PassTags passTags) {
     const engine::GameObject* o = c->gameObject();
@@ -35,10 +51,8 @@
     const float length = glm::length(Vec2(move.x, move.y));
     if (length > 0) {
         const Vec2 from{p.x, p.y}, along = Vec2(move.x, move.y) / length;
-        // The first hit that does not pass ends the move, so this relies on the hits coming
-        // nearest first.
-        for (const RaycastHit2D& h : Physics2D::RaycastAll(from, along, length, mask)) {
-            if (Passes(h.collider, passTags)) continue;
+        // The first hit that does not pass ends the move.
+        if (const RaycastHit2D h = FirstBlocking(from, along, length, mask, passTags)) {
             if (h.distance > 0) {
                 // Stopped just short of it, on the way it came.
                 const float go = std::max(h.distance - kSkin, 0.0f);
@@ -62,7 +76,8 @@
     const Vec3 q = p + move;
     t->setPosition(q);
     // Unlike the sweep, this ray also reports objects with a pass tag, so the caller can react to
-    // a pickup or the floor.
+    // a pickup or the floor. A wall hidden behind one is not lost: the sweep of the next move
+    // still stops at it.
     return Physics2D::Raycast({q.x, q.y}, {direction.x, direction.y}, speed * step * 1.2f, mask);
 }
 
@@ -78,10 +93,13 @@
                          PassTags passTags) {
     // The nudge is added before the looks below, so they test the way the ball will really go.
     Vec3 d = Reflected(direction, normal) + add;
-    // Two more looks are enough: a corner has two sides.
+    // Two more looks are enough: a corner has two sides. A look does not end at a pickup, which
+    // says nothing about the way behind it: for d (1, 1) and a wall of normal (-1, 0) behind the
+    // pickup, the ball has to leave by (-1, 1).
     for (int i = 0; i < 2 && reach > 0; ++i) {
-        RaycastHit2D next = Physics2D::Raycast(from, {d.x, d.y}, reach, mask);
-        if (!next || Passes(next.collider, passTags)) break;
+        const RaycastHit2D next = FirstBlocking(from, {d.x, d.y}, reach, mask, passTags);
+        // Nothing within reach blocks the ball, so this is the way it goes.
+        if (!next) break;
         d = Reflected(d, next.normal);
     }
     return d;
